When ResultQuery refuses something, the DbError text often says too little to find the cause. "bookmark not found" gives neither the row nor whether a filter hides it, an unknown field is named without the fields that exist, and the too-many-rows error gives no count. A precomputed row order or filter whose size cannot fit the rows is accepted without any complaint. These texts are for developers, so they should state the facts behind the refusal. A row order with too few or too many rows, or a non-empty filter with too few flags, should be refused with a DbError. Existing error texts should keep their opening words.

DbError is documented as the data layer's one error kind, whose text is meant for developers in tests and the debugger, while windows show fixed texts of their own. That makes the text the right place for diagnostic detail: a longer message costs users nothing, and it is often the only thing left once the exception has been caught. Today most of the messages in ResultQuery state a conclusion and drop the values that led to it, although those values are at hand when the exception is thrown.

The clearest case is gotoBookmark. It searches rowOrder() and, when the row is absent, throws "bookmark not found". At least two different mistakes end there. The row id may be beyond the result, which suggests a bookmark kept from an earlier open, or the row may exist while the filter hides it, which is an ordinary state that the caller should have expected. The message is the same for both, and it does not even contain the row id.

Take a result of five rows with a filter of 1, 0, 1, 0, 0. Asking for bookmark 3 gives "bookmark not found" today, and so does asking for bookmark 9. With the new text, the first becomes "bookmark not found: row id 3, the filter hides it and shows 2 of 5 rows", and the second becomes "bookmark not found: row id 9, the result has 5 rows". A third wording covers a row that is in the result and not hidden by a flag, yet missing from the row order. That can happen while rows are arriving, when a row is published but has not been taken into the order.

That third case also decides how the flag is read. The filter vector may be empty or, during an arrival, shorter than the published result, so I compare the row id with shown_.size() before indexing. A diagnostic must not do an invalid read while it explains a failure. All of this work sits inside the failure branch, so a successful lookup does exactly what it does now.

The unknown-field error has a similar gap. fieldIndexIn throws "no field " followed by the name, which leaves the reader to find out what the result does contain. A misspelled name, a statement that returns other columns and a query with no result open all look alike. I want the message to list the fields, and to say "the result has no fields" when there are none, which is what a lookup on a closed query should produce. An empty name needs words of its own, because otherwise the message has a blank where the name belongs.

Results can be wide, so I cap the list at 20 names and count the remainder. A result of 23 columns then ends its list with "and 3 more". Twenty names are enough to recognise which statement produced the result, and they keep the text readable in a debugger or a failed test.

For a sort, the field name is cut out of a longer text, so the error should show that text too. With columns Code and Amount, the sort order "Amuont DESC" gives "no field Amuont" at present. The new message is: no field Amuont; the result has Code, Amount (sort order "Amuont DESC"). To get there, sortedOrder calls findColumn itself and throws with the extra context. Catching the DbError from fieldIndexIn and rethrowing it would also work, but it is more roundabout than testing an optional. One helper builds the common part, so the two messages cannot drift apart.

The two setters that take precomputed data have no diagnostic at all. setSortOrder with an order moves the vector into sorted_, and setShownRows moves its flags into shown_, whatever their sizes. Both can be worked out on a worker from a shared result, so a vector that belongs to other rows is the natural mistake. It then surfaces as missing rows or an invalid read, which for a short filter happens inside the setter itself, and nothing points to the wrong size. An order of three rows for a result of five is simply installed today; in future it throws: the row order for "Amount ASC" has 3 rows, the result has 5 rows.

The bounds for the order need care, because a plain equality test would be wrong during an arrival. The result may publish rows that takeArrivedRows has not yet added to sorted_, and more may be published while an order is being computed. I therefore accept any count from sorted_.size() up to the currently published rowCount(). The published count only grows, so an order just computed from the same result never exceeds it. This compares counts only. Verifying a full permutation would take another pass over every row on each sort, which is too much for a diagnostic.

For the filter, I refuse only a non-empty vector that is shorter than sorted_. The flags are looked up by row id, so too few of them is the dangerous direction. An empty vector keeps its documented meaning of showing every row, and surplus flags stay accepted, since they refer to no row and do no harm. Both checks come before the current row is read and before any member is assigned, so a refused call leaves the order, the filter and the cursor as they were.

The row limit in takeArrivedRows is the remaining message. It knows rows and the 32-bit maximum, and it should report both. The count is already in a local variable, so calling close() before the throw does not lose it. In every existing message I append after the present words instead of rewriting them, so code or tests that look for those words still find them. A comparison of the complete text would notice the difference, and that still has to be checked.

Tests should pin down the hidden and out-of-range bookmark texts separately, an unknown field with and without columns, and a sort order that names a missing field. They should also pass a short order, a long order and a short filter, and assert that sortOrder(), rowOrder() and position() are unchanged after each DbError. An empty filter and an order of the exact size must still be accepted. The row limit itself is impractical to reach in a test, so that message is best confirmed by reading it.

@@ -23,6 +23,32 @@
 const std::shared_ptr<const ResultSet>& noRows() {
     static const auto none = std::make_shared<const ResultSet>();
     return none;
+}
+
+// How many field names an error text lists before it only counts the rest.
+constexpr std::size_t kFieldsNamed = 20;
+
+// A row count inside an error text: "1 row", "3 rows".
+std::string rowsText(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The error text for a field name that `rows` lacks, with the fields it does have. The result of a
+// closed query has none.
+std::string noFieldText(const ResultSet& rows, std::string_view name) {
+    std::string text = "no field ";
+    text += name.empty() ? std::string_view("(empty name)") : name;
+    const std::size_t count = rows.columnCount();
+    if (count == 0)
+        return text + "; the result has no fields";
+    const std::size_t named = std::min(count, kFieldsNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += index == 0 ? "; the result has " : ", ";
+        text += rows.column(index).name();
+    }
+    if (named < count)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -114,7 +140,9 @@
     // Row indexes are 32-bit, so a larger result is dropped and refused.
     if (rows > std::numeric_limits<std::uint32_t>::max()) {
         close();
-        throw DbError("the result has more rows than a query can hold");
+        throw DbError("the result has more rows than a query can hold: " + rowsText(rows) +
+                      ", at most " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()));
     }
     const std::size_t before = sorted_.size();
     sorted_.resize(rows);
@@ -147,8 +175,18 @@
 void ResultQuery::gotoBookmark(Bookmark row) {
     // Searches linearly, so a row hidden by the filter is not found and throws.
     const auto found = std::find(rowOrder().begin(), rowOrder().end(), row);
-    if (found == rowOrder().end())
-        throw DbError("bookmark not found");
+    if (found == rowOrder().end()) {
+        const std::size_t total = result_->rowCount();
+        std::string why;
+        if (row >= total)
+            why = "the result has " + rowsText(total);
+        else if (row < shown_.size() && shown_[row] == 0)
+            why = "the filter hides it and shows " + std::to_string(rowCount()) + " of " +
+                  rowsText(total);
+        else // for example, published by an arriving result but not taken yet
+            why = "it is not among the " + rowsText(rowCount()) + " of the row order";
+        throw DbError("bookmark not found: row id " + std::to_string(row) + ", " + why);
+    }
     position_ = static_cast<std::size_t>(found - rowOrder().begin());
 }
 
@@ -166,7 +204,10 @@
     if (!descending && !text.ends_with(" ASC"))
         throw DbError("sort order must end with ASC or DESC: " + text);
     const std::string field = text.substr(0, text.size() - (descending ? 5 : 4));
-    order = sortedRowOrder(rows.column(fieldIndexIn(rows, field)), descending);
+    const auto index = rows.findColumn(field);
+    if (!index)
+        throw DbError(noFieldText(rows, field) + " (sort order \"" + text + "\")");
+    order = sortedRowOrder(rows.column(*index), descending);
     if (endRowsStay && order.size() >= 2) {
         const auto last = static_cast<std::uint32_t>(order.size() - 1);
         // Puts the first and last arrival rows back at the ends, so they stay fixed under any
@@ -183,6 +224,12 @@
 }
 
 void ResultQuery::setSortOrder(const std::string& text, std::vector<std::uint32_t> order) {
+    // An arriving result may have published rows that are not taken yet, so any count from the rows
+    // taken to the rows published fits. A misfit is refused before anything changes.
+    const std::size_t published = result_->rowCount();
+    if (order.size() < sorted_.size() || order.size() > published)
+        throw DbError("the row order for \"" + text + "\" has " + rowsText(order.size()) +
+                      ", the result has " + rowsText(published));
     // Remembers the current row by bookmark, so the cursor follows it into the new order.
     const std::optional<std::uint32_t> current = eof() ? std::nullopt : std::optional(bookmark());
     sorted_ = std::move(order);
@@ -191,6 +238,10 @@
 }
 
 void ResultQuery::setShownRows(std::vector<std::uint8_t> shown) {
+    // Flags are looked up by row id, so every row held needs one; an empty filter shows all rows.
+    if (!shown.empty() && shown.size() < sorted_.size())
+        throw DbError("the filter has flags for " + rowsText(shown.size()) +
+                      ", the query holds " + rowsText(sorted_.size()));
     const std::optional<std::uint32_t> current = eof() ? std::nullopt : std::optional(bookmark());
     shown_ = std::move(shown);
     showRowsAround(current);
@@ -216,5 +267,5 @@
 std::size_t ResultQuery::fieldIndexIn(const ResultSet& rows, std::string_view name) {
     if (const auto index = rows.findColumn(name))
         return *index;
-    throw DbError("no field " + std::string(name));
-}
+    throw DbError(noFieldText(rows, name));
+}
